The winding-wire table promises its figures exactly as printed: a decimal comma, a blank between the thousands, and a dash where a figure does not apply. The tests do not hold every row to that form, so a cell typed with a decimal point can go unnoticed. Check the form in every cell of every row, accept a dash only in the two paper columns, and name the row and the text on failure.

The cells of WireRow are text, because the table is shown as a picture, and its header states the form: a decimal comma, thousands set apart by a blank, and a dash where a figure does not apply. The comparison of the joined cells with figures pins that text exactly, but only for the rows that have an expected string. For any other row the form matters only as far as the numeric rules happen to depend on it.

Those rules are forgiving. readNumber takes "." as the decimal point and stops at the first misfit, so a cell typed "0.0314" is a perfectly good number to it. decimals does not complain either: it looks for a comma and returns 0 when there is none. It therefore gives 4 for "0,0314" but 0 for "0.0314". The section rule works to the decimals shown, so for such a cell it would probably compare at whole-number precision and become weaker just where the text is wrong.

I want the form checked separately from the value. Making decimals reject a point would cover only the columns it is applied to, and it would mix two questions in one helper. Adding more expected rows would pin more text, but it would mean copying the table into the test. A small predicate, isPrintedNumber, states the form once and can be applied to all ten columns. A regular expression suits it: one to three digits, then groups of a blank and three digits, then optionally a comma with at least one digit. I anchor it with \A and \z, because $ would also accept a trailing line break, and I write [0-9] to keep it to plain digits. QRegularExpression belongs to Qt Core, so only its include is needed.

With this predicate "22 000", "150" and "96,50" are accepted, while "0.0314", "1900" and "0," are refused. The dash needs its own treatment. It is legitimate in paper005 and paper010, so those two cells may satisfy either isPrintedNumber or isDash. In the other eight columns a dash is an error, and the predicate refuses it without an extra condition. Which diameters carry a dash in the paper columns is a separate question, and I leave it out of this check.

A pattern that accepts too much would make the loop pass without proving anything, so the test first confirms that the three malformed texts are refused. The failure message also matters: a bare "1900" would not tell which of the rows is wrong, so I put the diameter in front of the offending text, giving for example "0,20: 1900". The table itself needs no change, since its header already promises this form; the new check holds it to that promise.

@@ -4,6 +4,7 @@
 #include "calc/varie/wiretable.h"
 #include "common/numbers.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -28,6 +29,14 @@
     // Counts the characters after the comma, 0 when there is none: "0,0019" has size 6 and its
     // comma at 1, giving 4.
     return comma < 0 ? 0 : int(t.size() - comma - 1);
+}
+
+// The form in which the table prints a number: a blank between the thousands, and a decimal comma
+// only with digits after it.
+bool isPrintedNumber(const char* text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{1,3}(?: [0-9]{3})*(?:,[0-9]+)?\\z"));
+    return form.match(QString::fromUtf8(text)).hasMatch();
 }
 } // namespace
 
@@ -70,6 +79,28 @@
                                    QString::fromUtf8(w.paper005), QString::fromUtf8(w.paper010),
                                    QString::fromUtf8(w.weight),   QString::fromUtf8(w.ohmMetre)};
         QCOMPARE(shown.join(QLatin1Char('|')), figures);
+    }
+
+    // Reading a cell as a number forgives a decimal point, so the form of the text is checked on
+    // its own.
+    void everyCellKeepsThePrintedForm()
+    {
+        // The check itself must refuse what the table never prints.
+        for (const char* text : {"0.0314", "1900", "0,"})
+            QVERIFY2(!isPrintedNumber(text), text);
+
+        for (const WireRow& w : wireTable()) {
+            for (const char* text : {w.diameter, w.section, w.current3, w.current4, w.turnsCm, w.bare, w.weight,
+                                     w.ohmMetre}) {
+                const QByteArray where = QByteArray(w.diameter) + ": " + text;
+                QVERIFY2(isPrintedNumber(text), where.constData());
+            }
+            // Only the paper columns may show a dash in place of a figure.
+            for (const char* text : {w.paper005, w.paper010}) {
+                const QByteArray where = QByteArray(w.diameter) + ": " + text;
+                QVERIFY2(isPrintedNumber(text) || isDash(text), where.constData());
+            }
+        }
     }
 
     // The section is pi d²/4 cut to the decimals shown, the currents 3 and 4 times it as shown.
